When a paged-result check fails, the output says too little to find the cause. The typed suite numbers its instances, so a test name does not say which wire message it reads. A flag mismatch shows two lists of booleans but not where the cursor stood or how many records the view counted. A cursor mismatch does not say which callback it belongs to, and the 32-bit `total_num` check reports only that a boolean was true. Failures in these places should carry those facts, with the existing expectations unchanged.

The walk test collects two vectors, `flags` and `cursors`, and compares them after `WalkResult` returns. If the flags differ, googletest prints both boolean lists and nothing about how the view reached them. The flag depends on the record count, on whether the cursor stands at the end of the page, and on the head's `last_index` and `total_num`. The first two are computed from the bytes during the walk, so they are what a reader of the failure lacks.

Take a page of 3 records with `last_index` 6, `total_num` 7 and `return_num` 0, where the expected flags are false, false, true. Suppose a regression makes the view count only 2 records. Today the failure shows that the walk gave false, true instead, and someone has to attach a debugger to learn why. With a line per callback, the second one reads flag true, `record_cursor` 1, `RecordCount` 2, at the page end, which points straight at the counting.

I therefore want a small helper that turns the state of a view at one callback into text, called inside the existing lambda. It has to run there, because the cursor moves on with the next `Next` and the state cannot be recovered after the walk. `RecordCount`, `NestedCount`, `PageEnd` and the two cursor accessors are public in `ResultView` and only read, so calling them in the callback does not disturb what is tested. I avoid calling `IsFinal` a second time, since the order and trade views store its answer for `GetIndex`; the helper takes the flag it is given instead.

Views over a two-level message move a second cursor, and for them the record cursor alone can look stuck. The helper adds `sub_record_cursor` and `NestedCount` under `if constexpr (View::kNested)`, so a flat record list does not print a meaningless -1. An empty page still gives one callback, and its line reads `record_cursor` 0, `RecordCount` 0, at the page end, which is a correct account of that case. The text is built even when the test passes, but these pages are tiny and a few string appends per callback do not matter.

The cursor loop has a related gap. It compares `cursors[i]` with `i`, so a mismatch prints two numbers with no statement that the expected one is also the callback's position. I name the callback in the message and append the same walk text. Both comparisons keep their operands.

`TYPED_TEST_SUITE` gets no name generator today, so the instances are called `PagedResult/0`, `PagedResult/1` and so on. Googletest's closing summary adds the type parameter, but the name itself, which is what a filter or a test list shows, depends on counting entries in `PagedClasses`. Each view's wire message has `kMsgType`, so I append it to the index. I keep the index in front for two reasons: it guarantees distinct names without relying on the message types being distinct, and a filter such as `PagedResult/2*` still selects the same entry. A filter that spells out `PagedResult/2.` exactly no longer matches, which is the one visible cost.

The `total_num` test builds a page with `last_index` 5 and `total_num` 3000000000, then expects `IsFinal(0)` to be false. If the field were ever read as signed, it would come out as -1294967296, 6 would be at least that, and the flag would be true. At present the failure only says that `result.view.IsFinal(0)` was true. Printing the value the wire message returns, widened to `int64_t` as `IsFinal` does, shows the negative number directly. I also reuse the helper there, storing the flag first so that `IsFinal` is still called once.

No new case is needed, because the expectations already cover the behaviour and only their messages change. To check the messages themselves, I would temporarily falsify one expected flag and confirm that the walk text appears under it. The additions need only `<string>` and googletest, which the test already uses.

@@ -54,6 +54,30 @@
 
 template <class T>
 class PagedResult : public testing::Test {};
+
+// Names an instance of the suite by its place in the list and the message type its view reads.
+struct PagedNames {
+    template <class T>
+    static std::string GetName(int index) {
+        return std::to_string(index) + "_MsgType" +
+               std::to_string(T::Converter::WireMessage::kMsgType);
+    }
+};
+
+// One line for a failure message: the flag a callback got and where the view stood then.
+template <class View>
+std::string DescribeStep(View& view, bool last) {
+    std::string step = "\n  flag ";
+    step += last ? "true" : "false";
+    step += ", record_cursor " + std::to_string(view.record_cursor());
+    step += ", RecordCount " + std::to_string(view.RecordCount());
+    if constexpr (View::kNested) {
+        step += ", sub_record_cursor " + std::to_string(view.sub_record_cursor());
+        step += ", NestedCount " + std::to_string(view.NestedCount());
+    }
+    step += view.PageEnd() ? ", at the page end" : ", before the page end";
+    return step;
+}
 
 using PagedClasses = testing::Types<
     Paged<ZORRspCashOrderQueryResultMsgImpl,
@@ -74,7 +98,7 @@
           ZORRspExtQueryResultETFComponentInfoMsg_VobMsgExtQueryResultETFComponentInfo_v8>,
     Paged<ZORRspNewShareHitQueryResultMsgImpl,
           ZORRspNewShareHitQueryResultMsg_VobMsgNewShareHitQueryResult_v8>>;
-TYPED_TEST_SUITE(PagedResult, PagedClasses);
+TYPED_TEST_SUITE(PagedResult, PagedClasses, PagedNames);
 
 // The flag dispatch gives each callback: true only at the end of a page that is the query's
 // last (last_index + 1 >= total_num) or that holds at least the return_num asked for; the page's
@@ -118,12 +142,17 @@
             frame.data(), static_cast<uint32_t>(frame.size()));
         std::vector<bool> flags;
         std::vector<int32_t> cursors;
+        std::string walk;
         msg::WalkResult(result.view, c.return_num, [&](bool last) {
             flags.push_back(last);
             cursors.push_back(result.view.record_cursor());
+            walk += DescribeStep(result.view, last);
         });
-        EXPECT_EQ(flags, c.flags);
-        for (size_t i = 0; i < cursors.size(); ++i) EXPECT_EQ(cursors[i], static_cast<int32_t>(i));
+        EXPECT_EQ(flags, c.flags) << "the walk:" << walk;
+        for (size_t i = 0; i < cursors.size(); ++i) {
+            EXPECT_EQ(cursors[i], static_cast<int32_t>(i))
+                << "at callback " << i << " (from 0) of the walk:" << walk;
+        }
     }
 }
 
@@ -136,7 +165,10 @@
     msg::ResponseOnStack<ZORRspExtQueryResultETFComponentInfoMsgImpl, ComponentView> result(
         frame.data(), static_cast<uint32_t>(frame.size()));
     result.view.Next();
-    EXPECT_FALSE(result.view.IsFinal(0));
+    const bool last = result.view.IsFinal(0);
+    const auto total_num =
+        static_cast<int64_t>(result.wire.Get<ComponentView::WireLayout::k_total_num>());
+    EXPECT_FALSE(last) << "total_num reads as " << total_num << DescribeStep(result.view, last);
 }
 
 TEST(PagedResult, ByteFormsRoundTrip){
